A build cannot learn from webpack what a pack was made from. The tool reads whatever lies in GFX/ and ASC/ and the fonts that fontconfig picks, so a build rule has to guess these inputs, and a pack can stay stale after an asset changes. Let webpack take an optional third argument, DEPFILE, and write there a rule that make and ninja can read. It should name the pack, both asset folders, the files taken from them and the font files used. Deleting an asset must not break the next make run. Runs with two arguments should produce the same pack as today.

The command line accepts exactly two arguments: `argc != 3` ends in the usage message. The inputs, however, are not on that command line. They come from listing `Root / "GFX"` and `Root / "ASC"`, and from whatever face `KvOpenFont` returns for each entry of `ShowFonts`. A build system sees a folder name and an output name, and nothing in between.

The cost is a stale pack. If a build rule depends on a hand-kept list or a glob, someone can redraw a picture, add a mesh or upgrade a system font, and the rule may not fire. The browser build then draws old pixels, and nothing fails to announce it. The tool is the one place that knows the answer exactly, because it has just opened these files.

The usual remedy is the one compilers use, a depfile in make syntax. Both make and ninja understand it, so I do not need to know which of them drives this build. A plain list of names would need a converter in the build scripts, and a mode that compares timestamps inside the tool would duplicate what a build system already does. An optional third argument leaves existing two-argument calls valid. The one text that changes for everybody is the usage message, which now shows `[DEPFILE]`.

I collect the inputs where they are discovered. `FilesIn` already produces the list of regular files in a folder, so it takes a set called `Inputs` and puts the files there, and the two calls pass it along. Recording in `ReadFile` instead would catch the files but miss the folders, and the folders matter: a newly added picture is not in the previous depfile, and the only old entry whose modification time it changes is the folder itself. So `FilesIn` inserts `Folder` as well. The price is an occasional needless repack when an editor makes and removes a temporary file in GFX/, which is harmless.

Fonts are the input that is easiest to forget. `KvFont` carries `FilePath`, the file fontconfig chose, so I can record it right after the font opens. Both entries of `ShowFonts` have an empty face name, so they most likely resolve to the same file. That is why `Inputs` is a `std::set`: the path appears once, and the order is the same from run to run. I skip an empty path, because an empty name would turn into a malformed rule. What this does not catch is fontconfig switching to a different face after a new font is installed, since no file named in the rule has changed then.

The text itself needs two kinds of care. Names go through `RuleName`, which puts a backslash before a space or a `#` and doubles a `$`, since all three are special in a makefile. So `my pic$1.png` is written as `my\ pic$$1.png`. A line break in a file name has no usable form in this syntax, and I do not try to support it. The pack's own name is written from `argv[2]` as given, because it has to match the target name the build uses.

The second point is deletion. If `assets/GFX/a.png` is removed, the old depfile still lists it, and make would stop because it has no rule to make it. I therefore follow the main rule with an empty rule for each input, as compilers do with their option for phony header targets. Make then treats the missing file as updated and runs webpack again, which writes a fresh list. Current ninja versions accept these extra rules too, though if the build still supports a very old ninja, that should be checked.

Take `webpack assets build/nerith.kpak build/nerith.d`, with one picture `a.png` and one mesh `b.asc`. Under the present lines `argc` is 4, so the run prints the usage error and returns 1. With the new lines it writes a rule whose target is `build/nerith.kpak`, followed by the font file's absolute path, `assets/ASC`, `assets/ASC/b.asc`, `assets/GFX` and `assets/GFX/a.png`. The font comes first because `/` sorts before the letter `a`. After that come five empty rules, assuming both heights use the same font file. With only the first two arguments, `argc` is 3 and no depfile is written.

Writing now happens twice, so the folder creation and the `KvAtomicFile` steps move into `WriteWhole`, which both outputs use. The depfile deserves the same guarantee as the pack: a half-written rule could silently drop inputs, which is the very fault I want to remove. `KvSetTempFilePrefix` is still called once in `main`, before the first file is created, which is how its header asks for it to be used.

The order of the two writes matters. If the pack went first and the depfile then failed, the build could find a fresh pack beside an outdated list and consider the work done. With the depfile first, a failure on the pack leaves the old pack older than whatever triggered the run, so the next build tries again. A failure on the depfile is reported with its path in front, so it cannot be mistaken for the pack, whose failure message stays as it is.

A test should run the tool over a small asset folder with three arguments and check that the rule's target is the `OUTPUT` argument as typed, and that both folders, the picture and the mesh are listed. It should include a file name with a space and a `$` to pin down the escaping. The font entry should be compared with `KvDefaultFontFile()` rather than a fixed path, since that depends on the machine.

Two more cases are worth having. Running with two and then with three arguments should give byte-identical packs, since the input list never reaches `KvWritePack`. A small makefile that includes the depfile should rebuild after a picture is added and after one is deleted, because those two cases justify the folder entries and the empty rules.

@@ -4,13 +4,19 @@
 // fonts the show draws with, rasterised by the native text path, and the
 // object renderer's sine tables.
 //
-//   webpack ASSET_DIR OUTPUT
+//   webpack ASSET_DIR OUTPUT [DEPFILE]
+//
+// With DEPFILE it also writes what the pack was made from, as a rule that make
+// and ninja read: the two asset folders, the files taken from them and the
+// font files. A build that loads it makes the pack again when one of them
+// changes and when an asset is added or deleted.
 //
 // Exit status 0, or 1 with one line on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +44,16 @@
   return 1;
 }
 
-std::vector<fs::path> FilesIn(const fs::path& Folder) {
+// The regular files of Folder, sorted. They go into Inputs, and so does Folder
+// itself: a file added later changes the time of nothing else listed there.
+std::vector<fs::path> FilesIn(const fs::path& Folder, std::set<std::string>& Inputs) {
   std::vector<fs::path> Files;
   std::error_code Ec;
   for (const auto& Entry : fs::directory_iterator(Folder, Ec))
     if (Entry.is_regular_file()) Files.push_back(Entry.path());
   std::sort(Files.begin(), Files.end());
+  Inputs.insert(Folder.string());
+  for (const fs::path& Path : Files) Inputs.insert(Path.string());
   return Files;
 }
 
@@ -52,14 +62,50 @@
   return KvReadRegularFile(Path.string(), Out, Ignored);
 }
 
+// Name as it stands in a make rule: a backslash before a space or #, $ doubled.
+std::string RuleName(const std::string& Name) {
+  std::string Out;
+  for (const char C : Name) {
+    if (C == ' ' || C == '#') Out += '\\';
+    if (C == '$') Out += '$';
+    Out += C;
+  }
+  return Out;
+}
+
+// The rule that Target is made from Inputs, then an empty rule for each input:
+// make takes a deleted input for a changed one then, instead of stopping
+// because it has no rule to make it.
+std::string DepFileText(const std::string& Target, const std::set<std::string>& Inputs) {
+  std::string Rule = RuleName(Target) + ":";
+  std::string Empty;
+  for (const std::string& Input : Inputs) {
+    const std::string Name = RuleName(Input);
+    Rule += " \\\n  " + Name;
+    Empty += "\n" + Name + ":\n";
+  }
+  return Rule + "\n" + Empty;
+}
+
+// Writes Path, making its folder when missing. Under its name only when
+// complete; a failed or interrupted run leaves no half file behind (the
+// build would take it for a finished one).
+bool WriteWhole(const fs::path& Path, const void* Data, size_t Size, std::string& Why) {
+  std::error_code Ec;
+  if (Path.has_parent_path()) fs::create_directories(Path.parent_path(), Ec);
+  KvAtomicFile File;
+  return File.Create(Path.string(), &Why) && File.Write(Data, Size, &Why) && File.Commit(&Why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: webpack ASSET_DIR OUTPUT");
+  if (argc != 3 && argc != 4) return Fail("usage: webpack ASSET_DIR OUTPUT [DEPFILE]");
   const fs::path Root = argv[1];
   KvAssetPack Pack;
+  std::set<std::string> Inputs;  // what the pack is made from, for DEPFILE
 
-  const std::vector<fs::path> Pictures = FilesIn(Root / "GFX");
+  const std::vector<fs::path> Pictures = FilesIn(Root / "GFX", Inputs);
   if (Pictures.empty()) return Fail("no pictures in " + (Root / "GFX").string());
   for (const fs::path& Path : Pictures) {
     std::vector<uint8_t> Bytes;
@@ -70,7 +116,7 @@
     Pack.Pictures["GFX/" + Path.filename().string()] = std::move(Picture);
   }
 
-  const std::vector<fs::path> Meshes = FilesIn(Root / "ASC");
+  const std::vector<fs::path> Meshes = FilesIn(Root / "ASC", Inputs);
   if (Meshes.empty()) return Fail("no meshes in " + (Root / "ASC").string());
   for (const fs::path& Path : Meshes)
     if (!ReadFile(Path, Pack.Files["ASC/" + Path.filename().string()])) return Fail("cannot read " + Path.string());
@@ -82,6 +128,7 @@
     std::string Why;
     const std::shared_ptr<KvFont> Font = KvOpenFont(Size.Face, Size.Height, Why);
     if (!Font) return Fail(Why);
+    if (!Font->FilePath.empty()) Inputs.insert(Font->FilePath);
     KvPackedFont& Packed = Pack.Fonts[{Size.Face, Size.Height}];
     Packed.AskedHeight = Size.Height;
     Packed.Height = Font->Height;
@@ -90,15 +137,15 @@
   }
 
   const std::vector<uint8_t> Bytes = KvWritePack(Pack);
-  const fs::path Out = argv[2];
-  std::error_code Ec;
-  if (Out.has_parent_path()) fs::create_directories(Out.parent_path(), Ec);
-  // Under its name only when complete; a failed or interrupted run leaves
-  // no half pack behind (the build would take it for a finished one).
   KvSetTempFilePrefix(".webpack-");
-  KvAtomicFile File;
   std::string Why;
-  if (!File.Create(Out.string(), &Why) || !File.Write(Bytes.data(), Bytes.size(), &Why) || !File.Commit(&Why))
-    return Fail(Why);
+  // The depfile first: when the pack fails after it, the old pack is still out
+  // of date and the build tries again. A new pack beside an old depfile would
+  // pass for finished.
+  if (argc == 4) {
+    const std::string Rule = DepFileText(argv[2], Inputs);
+    if (!WriteWhole(argv[3], Rule.data(), Rule.size(), Why)) return Fail(std::string(argv[3]) + ": " + Why);
+  }
+  if (!WriteWhole(argv[2], Bytes.data(), Bytes.size(), Why)) return Fail(Why);
   return 0;
 }
